The declared-menu test shows Open Recent at the top level and again inside More, but it only ever chooses kept.zen in the top-level one. A fault in choosing the second document, or anything inside More, would go unnoticed, although the test's name promises any depth. Extend the tests so that large.zen is chosen from the top-level submenu, both documents are chosen from the nested one, and Clear Recent Documents is chosen from the nested one. After clearing, a newly popped-up menu must list no documents in either submenu. Keep the existing checks.

The test whose name ends in AtAnyDepthAndOpensTheOneChosen builds a menu with New, Open Recent and More, where More holds a second Open Recent. It installs a ScriptedMenuDriver, sets driver->answer to 2, pops the menu up and compares the titles shown. Those titles do cover both depths. The choice does not, because entry 2 is kept.zen in the top-level submenu and no other entry is ever chosen.

That one choice is an easy one to get right. Entries are numbered depth first, so only New at 0 and Open Recent at 1 come before kept.zen. No separator, no clear item and no finished submenu has been counted by then. A mistake in how a number is mapped back to an item after any of those would still leave entry 2 pointing at kept.zen, and the test would pass.

Working the numbers through shows what is missing. With both existing documents listed, the top-level Open Recent holds kept.zen at 2, large.zen at 3, the separator at 4 and Clear Recent Documents at 5. More is 6, its Open Recent is 7, and the same four entries follow at 8 to 11. Under the present lines the answer is 2 and the controller records kept.zen. With an answer of 9 it should record large.zen, and today nothing in this test asks for that.

The obstacle is that the number is fixed in the middle of the setup. The menu, the window, the driver and the pop-up all live inside one test body, so each further choice would mean copying all of it. I prefer to turn that setup into a function that takes the entry number and returns the titles shown, and to let the existing test call it with 2. Its title comparison and its check of the opened document stay the same, so nothing is loosened.

I considered choosing several entries in a row from one menu with one driver. That would tie the cases to what the driver keeps between pop-ups, which is not what these tests are about. A fresh menu, window and driver for each choice avoids the question. The local delegate also stays alive until popUp returns, which matters because a menu item holds its target only weakly, and popUp sends the chosen item's action before it returns.

For opening, I loop over entries 3, 8 and 9, with large.zen, kept.zen and large.zen as the expected names. Entry 2 is already covered by the existing test. Before each choice I empty the controller's opened list and set displayed back to false, so that a result left over from the previous round cannot satisfy the checks. Each round then requires exactly one opened URL, the right file name and a request to display the document. A SCOPED_TRACE with the entry number makes a failure point to the choice that caused it.

Clearing deserves its own test because it takes a different route. The clear item has no target, so its action goes along the responder chain, and the document controller stands at the end of that chain. I set the key window to null first, so that nothing in a window can take the action before it gets there. Choosing entry 11, the clear item inside More, should leave recentDocumentURLs empty.

An empty list in the controller is only half of what the user sees, so I pop the menu up again and compare its titles. Both Open Recent submenus should then hold just the separator and the clear item. The numbering shrinks with them: New is 0, Open Recent is 1, the separator is 2 and the top-level clear item is 3. The function needs some choice for this second pop-up, so I give it 3, which clears a list that is already empty and does no harm. I also check that no document was opened by either choice.

The expected numbers depend on both documents being present and on the layout of the menu, so the numbering belongs in a comment next to the function that builds the menu. Someone who adds an entry there will then see which numbers move. The comment that ties the driver's answer to entry 2 would become false, so it has to speak of the chosen entry instead. The summary at the top of the file should also say that choices are made at both depths.

No production behaviour changes. NSMenu documents that the delegates at every depth update their menus before a pop-up shows, and that the action of the chosen item is sent afterwards, so the new checks follow from what the classes already promise. The only other requirement is two standard headers, cstddef for std::size_t and utility for the pairs of entry number and file name.

@@ -4,8 +4,8 @@
  * that order, and installs an icon provider; RecentDocumentsMenuDelegate then builds the menu each
  * time menuNeedsUpdate is called. The tests cover the items and their icons, opening through the
  * controller, clearing through the responder chain, and a declared Open Recent submenu filled at
- * every depth of a popped-up LTMenuItem menu. TearDown removes the shared controller and the icon
- * provider so later tests do not see them.
+ * every depth of a popped-up LTMenuItem menu, with documents and the clear item chosen from it.
+ * TearDown removes the shared controller and the icon provider so later tests do not see them.
  */
 #include "Lintel/Extensions/LTMenuItem.h"
 #include "Lintel/Extensions/RecentDocumentsMenuDelegate.h"
@@ -20,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace Lintel {
 namespace {
@@ -160,7 +162,11 @@
     return shown;
 }
 
-TEST_F(RecentDocumentsMenu, aDeclaredOpenRecentSubmenuShowsTheDocumentsAtAnyDepthAndOpensTheOneChosen)
+// Pops up a declared menu with Open Recent at the top level and again inside More, chooses the
+// entry of that number and returns the titles the menu showed. Entries are numbered depth first;
+// with both documents listed: New 0, Open Recent 1 (kept.zen 2, large.zen 3, separator 4, clear 5),
+// More 6, its Open Recent 7 (kept.zen 8, large.zen 9, separator 10, clear 11).
+std::string titlesShownWhenChoosing(std::size_t entry)
 {
     const auto documents = std::make_shared<RecentDocumentsMenuDelegate>();
     // Both Open Recent items share one delegate; the second is nested inside More.
@@ -171,18 +177,53 @@
     window->setContentView(std::make_shared<AppKit::NSView>());
     const auto driver = std::make_shared<AppKit::ScriptedMenuDriver>();
     AppKit::MenuDriver::setCurrent(driver);
-    // Entries numbered depth first: New 0, Open Recent 1 with kept.zen 2.
-    driver->answer = 2;
-    // The driver records every entry shown and answers with entry 2, which opens kept.zen.
+    driver->answer = entry;
+    // The driver records every entry shown and answers with the chosen one, whose action is sent.
     menu->popUp(nullptr, {}, window->contentView());
     // Resetting the driver keeps it from answering menus shown in later tests.
     AppKit::MenuDriver::setCurrent(nullptr);
 
+    return shownTitles(driver->shown);
+}
+
+TEST_F(RecentDocumentsMenu, aDeclaredOpenRecentSubmenuShowsTheDocumentsAtAnyDepthAndOpensTheOneChosen)
+{
     const std::string recent = "kept.zen, large.zen, -, Clear Recent Documents";
-    EXPECT_EQ(shownTitles(driver->shown), "New, Open Recent [" + recent + "], More [Open Recent [" + recent + "]]");
+    // Entry 2 is kept.zen in the top-level Open Recent.
+    EXPECT_EQ(titlesShownWhenChoosing(2), "New, Open Recent [" + recent + "], More [Open Recent [" + recent + "]]");
     ASSERT_EQ(controller->opened.size(), 1u);
     EXPECT_EQ(controller->opened[0].lastPathComponent(), "kept.zen");
 }
 
+TEST_F(RecentDocumentsMenu, choosingFurtherDownADeclaredMenuOpensTheDocumentOfThatEntry)
+{
+    // large.zen at the top level, then both documents inside More.
+    const std::vector<std::pair<std::size_t, std::string>> choices{{3, "large.zen"}, {8, "kept.zen"}, {9, "large.zen"}};
+    for (const auto& [entry, name] : choices) {
+        SCOPED_TRACE(entry);
+        // Forget the previous choice, so that each one is checked on its own.
+        controller->opened.clear();
+        controller->displayed = false;
+        titlesShownWhenChoosing(entry);
+        ASSERT_EQ(controller->opened.size(), 1u);
+        EXPECT_EQ(controller->opened[0].lastPathComponent(), name);
+        EXPECT_TRUE(controller->displayed);
+    }
+}
+
+TEST_F(RecentDocumentsMenu, clearingFromTheNestedSubmenuEmptiesBothOpenRecentSubmenus)
+{
+    // With no key window, the clear action goes on to the document controller.
+    AppKit::NSApplication::shared()->setKeyWindow(nullptr);
+    // Entry 11 is the clear item inside More.
+    titlesShownWhenChoosing(11);
+    EXPECT_TRUE(controller->recentDocumentURLs().empty());
+
+    // Without documents the top-level clear item is entry 3; choosing it again is harmless.
+    const std::string cleared = "-, Clear Recent Documents";
+    EXPECT_EQ(titlesShownWhenChoosing(3), "New, Open Recent [" + cleared + "], More [Open Recent [" + cleared + "]]");
+    EXPECT_TRUE(controller->opened.empty());
+}
+
 } // namespace
 } // namespace Lintel
